REALBuildUnicodeString converts UTF-16 and UTF-32 text to UTF-8 only when the encoding code leaves the byte order to the processor. Text declared with one of the platform's big-endian or little-endian codes for UTF-16 or UTF-32 comes back unconverted, merely labelled with that code, so the result depends on which code the caller happens to use. Please make text in these four encodings come back as UTF-8 too, on older and newer hosts alike and whatever the processor's own byte order is. Results for the encodings that are already converted must not change.

The dispatch in build decides what happens to text from its encoding code alone. It has a case for encodingUTF16 and one for encodingUTF32, and both lead to UTF-8. The platform has further codes for the same two forms of text: kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE, kCFStringEncodingUTF32BE and kCFStringEncodingUTF32LE. None of these has a case, so they reach the default branch, which calls buildUnconverted and keeps the bytes under the declared label.

That is a gap rather than a deliberate choice, as far as I can tell. The header says that UTF-16 and UTF-32 text is converted to UTF-8, and a big-endian UTF-16 buffer is UTF-16 text. The comment at the top of this file says the same about UTF-16 and UTF-32 results. A caller that reads such a promise and passes an explicit byte order gets a string whose bytes are not UTF-8, without any sign of failure.

A small example shows it. The text "Aé" in big-endian UTF-16 is the four bytes 00 41 00 E9. With length 4 and encoding 0x10000100, the present code takes the default branch and returns those same four bytes labelled 0x10000100. With the new cases, the bytes are read as the units 0x0041 and 0x00E9, and REALBuildUnicodeStringUTF16 receives them in the processor's order with a byte length of 4. The UTF-8 result is 41 C3 A9.

The tempting shortcut is to map the four codes to encodingUTF16 and encodingUTF32 and leave the bytes alone. That is right only when the declared order matches the processor. On a little-endian processor, the bytes 00 41 would then be read as the unit 0x4100, a different character. Another shortcut is to hand the text to REALConvertString under its declared label. That relies on the host knowing the explicit codes, which I cannot take for granted: this file already has a separate path for hosts that cannot convert plain UTF-32.

So the byte order has to be resolved in the plug-in, before the host sees the text. I add an enum class ByteOrder with the values processor, big and little, and a function template readUnit that reads one 16-bit or 32-bit unit at a given index. For processor it copies the bytes with std::memcpy, which is what utf16FromUTF32 does today for its unaligned input. For the other two orders it assembles the unit from single bytes, starting with the most significant one.

Assembling with shifts has a practical advantage: the code never has to ask which order the processor uses. The result is a number, and a number is the same on every processor. The language version in use here probably predates a standard query for the byte order, and a compiler macro or a runtime probe would only be another thing to get wrong. The price is that little-endian text on a little-endian processor is copied although it could be passed through. I accept that, because the explicit codes are the less common way to pass text and one code path is easier to trust than two.

UTF-32 on hosts before hostWithUTF32 needs no extra copy at all. utf16FromUTF32 already reads one code point at a time and writes UTF-16 units, so it only needs to read each point in the right order. I give it and buildFromUTF32OnOldHost a ByteOrder parameter and replace the memcpy with readUnit. The tests on the value of point stay as they are, so values above the Unicode range still become U+FFFD and surrogates are still dropped, in every byte order.

Take U+1F600 in big-endian UTF-32, the bytes 00 01 F6 00, with encoding 0x18000100 on such an older host. Today the four bytes come back unchanged under that label. With the new code, readUnit gives 0x1F600, utf16FromUTF32 writes 0xD83D and 0xDE00, and these two units go on to REALBuildUnicodeStringUTF16. The little-endian form 00 F6 01 00 with encoding 0x1C000100 gives the same point and therefore the same result.

The other paths hand a whole buffer to the host: all UTF-16, and UTF-32 on hosts from hostWithUTF32 on. For these I add copyToProcessorOrder, which allocates zeroed memory for the whole units and fills it through readUnit. The Zeroed owner frees the copy when the function returns, after the host call. I rely on the host building its own copy of the bytes, which is how the existing stack buffers are used as well. I do not add a stack buffer for short copies; it would bring a further size limit to explain, for little gain.

Two small functions, buildFromUTF16 and buildFromUTF32, then hold the choice between passing the bytes straight on and copying them first. With ByteOrder::processor they make the same host calls as the present cases, with the same pointer and the same length. This matters for plain encodingUTF16 and encodingUTF32: they must not gain an allocation or lose a trailing byte. The version check keeps its form, rbversion_rbversion >= hostWithUTF32, so even a version that compares false goes to the path for older hosts, as it does now.

A length that is not a multiple of the unit size needs a rule for the copies. Only whole units can be put in order, so a leftover byte is ignored and the length passed to the host is rounded down: 5 bytes of big-endian UTF-16 give two units and a length of 4. This follows what buildFromUTF32OnOldHost already says about bytes past the last multiple of four. If there is no whole unit to copy, allocateZeroed returns null for a count of zero, and the result is null. On hosts without UTF-32 conversion no copy is made, so fewer than four bytes take the same route as they do for plain UTF-32 today.

Running out of memory for the copy gives null too, without an exception, which matches how allocateZeroed reports failure elsewhere. Size is no new concern: the copy never needs more bytes than the input has, and REALBuildUnicodeString checks the input before build runs. A leading byte order mark gets no special treatment. With an explicit order it is simply the character U+FEFF and is converted like any other, so no text is silently removed.

Existing callers in the program pass UTF-8, ASCII, Mac Roman or the unknown encoding, so their results stay as they are. The visible difference is limited to the four explicit codes, whose strings now carry UTF-8 instead of the raw bytes. I also adjust the comments: the one at the top of the file has to mention the byte order, the default branch should say what remains for it, and REALBuildUnicodeStringUTF16 should state that it expects the processor's order, because it takes no encoding that could say otherwise.

Tests should pin down that each of the four codes gives the same UTF-8 as the matching plain code does for the same text. They should run against a host before hostWithUTF32 and one from that version on, since UTF-32 takes different routes there. An unaligned start address, an odd length for UTF-16 and a surrogate pair are worth a case each. A check that plain UTF-16 still reaches the host without an allocation would guard the unchanged path; the allocation tests are probably the right place for it.

@@ -2,7 +2,9 @@
  * Builds host strings from bytes tagged with an encoding, and from platform strings.
  * REALBuildUnicodeString checks the input, then build dispatches on the encoding. UTF-16 and
  * UTF-32 results end up converted to UTF-8; on hosts before hostWithUTF32, UTF-32 is first turned
- * into UTF-16 here. CFString2RBString copies a platform string to UTF-8 and passes it back through
+ * into UTF-16 here. Text whose encoding names a byte order (UTF-16BE, UTF-16LE, UTF-32BE, UTF-32LE)
+ * is brought into the processor's order here, so the host only ever converts text in that order.
+ * CFString2RBString copies a platform string to UTF-8 and passes it back through
  * REALBuildUnicodeString.
  */
 #include "plugin/host_string.h"
@@ -27,6 +29,13 @@
 constexpr int shortCFStringBytes = 600;
 constexpr int utf8BytesPerUnit = 6; // upper bound for any form of UTF-8 that a platform may write
 
+/// Order of the bytes within each unit of UTF-16 or UTF-32 text.
+enum class ByteOrder {
+    processor, ///< the order of the processor, whichever that is
+    big,       ///< most significant byte first
+    little,    ///< least significant byte first
+};
+
 OwnedString buildUnconverted(const void* bytes, long long length, std::uint32_t encoding)
 {
     return newString(bytes, static_cast<HostInteger>(length), encoding);
@@ -43,14 +52,32 @@
     return text ? REALConvertString(text.get(), encodingUTF8) : nullptr;
 }
 
-/// Convert `count` UTF-32 code points to zero-terminated UTF-16. Returns the number of units without the
-/// terminator. Values above the Unicode range become U+FFFD; surrogates are dropped.
-std::size_t utf16FromUTF32(const void* utf32, std::size_t count, std::uint16_t* units)
+/// Read the unit at `index` from text in `order`. The text may be unaligned.
+template <class Unit>
+Unit readUnit(const void* text, std::size_t index, ByteOrder order)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(text) + index * sizeof(Unit);
+    Unit unit = 0;
+    if (order == ByteOrder::processor) {
+        std::memcpy(&unit, bytes, sizeof unit);
+        return unit;
+    }
+    // Starts with the most significant byte; the shifts give the same value on every processor.
+    for (std::size_t i = 0; i < sizeof unit; ++i) {
+        const std::size_t position = order == ByteOrder::big ? i : sizeof unit - 1 - i;
+        unit = static_cast<Unit>((unit << 8) | bytes[position]);
+    }
+    return unit;
+}
+
+/// Convert `count` UTF-32 code points in `order` to zero-terminated UTF-16 in the processor's byte order.
+/// Returns the number of units without the terminator. Values above the Unicode range become U+FFFD;
+/// surrogates are dropped.
+std::size_t utf16FromUTF32(const void* utf32, std::size_t count, ByteOrder order, std::uint16_t* units)
 {
     std::uint16_t* const start = units;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t point;
-        std::memcpy(&point, static_cast<const char*>(utf32) + 4 * i, 4); // unaligned input
+        const auto point = readUnit<std::uint32_t>(utf32, i, order);
         // U+1F600 becomes 0xD83D 0xDE00; the mask test below matches exactly 0xD800…0xDFFF, and
         // those values write nothing.
         if (point >= 0x110000) {
@@ -66,7 +93,7 @@
     return static_cast<std::size_t>(units - start);
 }
 
-REALstringStruct* buildFromUTF32OnOldHost(const void* bytes, long long length)
+REALstringStruct* buildFromUTF32OnOldHost(const void* bytes, long long length, ByteOrder order)
 {
     // Bytes past the last multiple of four are ignored: a length of 10 gives two code points.
     const auto count = static_cast<std::size_t>(length / 4);
@@ -82,20 +109,58 @@
         if (!longUnits) return nullptr;
         units = longUnits.get();
     }
-    const std::size_t written = utf16FromUTF32(bytes, count, units);
+    const std::size_t written = utf16FromUTF32(bytes, count, order, units);
     // Passes the byte length, twice the unit count, without the terminator.
     return REALBuildUnicodeStringUTF16(units, static_cast<long long>(written * sizeof *units));
 }
 
+/// Copy the whole units of text in `order` to new memory, in the processor's byte order. Bytes after the
+/// last whole unit are ignored. Returns null if there is no whole unit or no memory.
+template <class Unit>
+Zeroed<Unit> copyToProcessorOrder(const void* bytes, long long length, ByteOrder order)
+{
+    const auto count = static_cast<std::size_t>(length) / sizeof(Unit);
+    auto units = allocateZeroed<Unit>(static_cast<std::int64_t>(count));
+    if (!units) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) units[i] = readUnit<Unit>(bytes, i, order);
+    return units;
+}
+
+REALstringStruct* buildFromUTF16(const void* bytes, long long length, ByteOrder order)
+{
+    if (order == ByteOrder::processor) return REALBuildUnicodeStringUTF16(bytes, length);
+    const auto units = copyToProcessorOrder<std::uint16_t>(bytes, length, order);
+    return units ? REALBuildUnicodeStringUTF16(units.get(), length - length % 2) : nullptr;
+}
+
+REALstringStruct* buildFromUTF32(const void* bytes, long long length, ByteOrder order)
+{
+    if (rbversion_rbversion >= hostWithUTF32) {
+        if (order == ByteOrder::processor)
+            return convertToUTF8(buildWithEncoding(bytes, length, encodingUTF32));
+        const auto points = copyToProcessorOrder<std::uint32_t>(bytes, length, order);
+        if (!points) return nullptr;
+        return convertToUTF8(buildWithEncoding(points.get(), length - length % 4, encodingUTF32));
+    }
+    // Reads the code points in their own order, so no copy is needed.
+    return buildFromUTF32OnOldHost(bytes, length, order);
+}
+
 REALstringStruct* build(const void* bytes, long long length, std::uint32_t encoding)
 {
     switch (encoding) {
     case encodingUTF16:
-        return REALBuildUnicodeStringUTF16(bytes, length);
+        return buildFromUTF16(bytes, length, ByteOrder::processor);
+    case kCFStringEncodingUTF16BE:
+        return buildFromUTF16(bytes, length, ByteOrder::big);
+    case kCFStringEncodingUTF16LE:
+        return buildFromUTF16(bytes, length, ByteOrder::little);
     case encodingUTF32:
-        return rbversion_rbversion >= hostWithUTF32
-                   ? convertToUTF8(buildWithEncoding(bytes, length, encodingUTF32))
-                   : buildFromUTF32OnOldHost(bytes, length);
+        return buildFromUTF32(bytes, length, ByteOrder::processor);
+    case kCFStringEncodingUTF32BE:
+        return buildFromUTF32(bytes, length, ByteOrder::big);
+    case kCFStringEncodingUTF32LE:
+        return buildFromUTF32(bytes, length, ByteOrder::little);
     case encodingMacRoman:
     case encodingWindowsLatin1:
     case encodingUnknown:
@@ -104,6 +169,7 @@
         if (isASCII(bytes, length)) encoding = encodingASCII;
         return buildUnconverted(bytes, length, encoding).release();
     default:
+        // Text in any other encoding, UTF-8 included, keeps its bytes and its declared encoding.
         return buildUnconverted(bytes, length, encoding).release();
     }
 }
@@ -127,6 +193,7 @@
 
 REALstringStruct* REALBuildUnicodeStringUTF16(const void* bytes, long long length)
 {
+    // The bytes are in the processor's order; buildFromUTF16 reorders other text before this call.
     // Hosts before hostWithStringEncodings build the UTF-16 bytes through newString instead; both
     // paths end in UTF-8.
     return convertToUTF8(rbversion_rbversion >= hostWithStringEncodings
